When the program on one end of the cable sends more than the other end reads, the cable stops doing anything else. It keeps retrying the same bytes, so nothing crosses in the opposite direction, a processor core is kept busy, and the end of COMMAND goes unnoticed while the retries last. A test that leaves one port unread can therefore hang instead of failing. An unread end should hold up just the bytes meant for it. Traffic the other way should continue, the wait should not burn processor time, and pty_cable should still end when COMMAND does.

The trouble is in the write loop of carry. It reads up to 256 bytes from one terminal and then stays in the for loop until done reaches count. A write that fails with EAGAIN or EINTR is simply tried again, at once and without limit. The handling of EAGAIN implies that the master descriptors are probably non-blocking, so a receiver whose terminal is full turns this loop into a spin.

The spin matters because main has one thread for everything. The call to waitpid sits in the condition of the while loop, and the second carry call comes after the first. While carry(a.master, b.master) retries, neither is reached. If the command sends on one port, never reads the other and then exits, the retries can go on indefinitely, because nobody is left to empty the full terminal. If the command waits for an answer in the opposite direction before it reads, both sides wait for each other.

Take a chunk of 256 bytes from a to b, of which b accepts 100 before it is full. Today done becomes 100, and the remaining 156 bytes are offered again and again. With the new code, the direction holds begin at 100 and end at 256, and carry returns. The next poll asks for POLLOUT on b.master and no longer asks for POLLIN on a.master. It still asks for POLLIN on b.master as long as the direction back holds nothing, so a reply from b gets through. If b later has room, those 156 bytes are the next to go out, ahead of anything newer from a.

Suppose instead that the command exits with status 3 at that moment. The present loop does not come back to waitpid while b stays full. The new loop does on its next round, after a poll that waits at most 50 milliseconds, and the program can then end with 3, as the comment at its head promises.

The unsent bytes have to live somewhere between rounds, so each direction becomes a small struct with its two descriptors, a buffer and the bounds of what is still held. I considered one thread per direction, but the spin would remain in each of them, and stopping a thread that is stuck in a write when the command ends would need a mechanism of its own. Giving up after some number of EAGAIN results would be shorter, but it would lose bytes, and a cable that drops data under load is worse than one that stalls.

I read from an end only when its direction holds nothing. That keeps the buffer at its present 256 bytes and needs no ring or growing queue. It also gives the sender natural back pressure: its own terminal fills up, and its writes then wait or fail as they would on a slow line. Reading ahead without a bound would hide from the sender that nobody is listening, which a serial port test may well want to notice.

The poll request has to match that state exactly. If POLLIN were still requested for an end whose bytes are held, poll would return immediately whenever more input was waiting there, and the spin would merely move into main. Requesting POLLOUT all the time would do the same, since an idle terminal is normally writable. So POLLIN is requested only for an empty direction, and POLLOUT only for a direction with bytes pending. Because of this, either event can lead to the same carry call, which decides by itself whether to read first. After a read it tries to write straight away, so ordinary traffic needs no extra round.

Some details of carry stay as they are. A read that yields nothing leaves the direction empty, EINTR on a write is retried at once, and a write error other than EAGAIN or EINTR still discards the rest of the chunk, now by moving begin to end. A write that returns 0 is treated like a full terminal instead of being repeated. The bool result goes away, because main ignores it. Bytes still held when the command ends are not delivered. I accept that, since the links are removed at that point and the cable is gone anyway.

A test should use a command that fills one port with non-blocking writes until it gets EAGAIN, leaves the other end unread, and then sends a few bytes the opposite way and expects them to arrive. It should exit with a distinctive status such as 3, and the test should check that status under a time limit. A second case should read the full end late and compare every accepted byte in order, which pins down that a partial write neither loses nor repeats anything.

@@ -2,6 +2,7 @@
 //   pty_cable LINK-A LINK-B -- COMMAND [ARGUMENT...]
 // links LINK-A and LINK-B (such as $WINEPREFIX/dosdevices/com5 and com6) to the two terminals, carries every byte
 // written to one of them to the other, runs COMMAND, and ends with its exit status once it has ended.
+// An end that is not read holds up the bytes sent to it, but neither the other direction nor the end of COMMAND.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,17 @@
   int slave = -1;
 };
 
+// One direction of the cable, with the bytes read from one end that the other has not taken yet.
+struct Direction {
+  int from = -1;
+  int to = -1;
+  char buffer[256] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool pending() const { return begin < end; }
+};
+
 bool openTerminal(Terminal& terminal, const std::filesystem::path& link) {
   char name[256];
   if (::openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr) != 0) return false;
@@ -36,17 +48,29 @@
   return !error;
 }
 
-// Moves what one end has sent to the other; false when it has nothing.
-bool carry(int from, int to) {
-  char buffer[256];
-  const ssize_t count = ::read(from, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  for (ssize_t done = 0; done < count;) {
-    const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (written > 0) done += written;
+// What to wait for on an end: more to send once its last bytes are gone, and room for those that are due to it.
+short awaited(const Direction& leaving, const Direction& arriving) {
+  return static_cast<short>((leaving.pending() ? 0 : POLLIN) | (arriving.pending() ? POLLOUT : 0));
+}
+
+// Moves what one end has sent to the other, as far as that takes it now; the rest stays pending.
+void carry(Direction& way) {
+  if (!way.pending()) {
+    const ssize_t count = ::read(way.from, way.buffer, sizeof way.buffer);
+    if (count <= 0) return;
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(count);
   }
-  return true;
+  while (way.pending()) {
+    const ssize_t written = ::write(way.to, way.buffer + way.begin, way.end - way.begin);
+    if (written > 0) {
+      way.begin += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      way.begin = way.end;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     std::perror("pty_cable: cannot lay the cable");
     return 2;
   }
+  Direction forth{a.master, b.master};
+  Direction back{b.master, a.master};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(a.master);
@@ -72,10 +98,10 @@
   }
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    pollfd ends[] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+    pollfd ends[] = {{a.master, awaited(forth, back), 0}, {b.master, awaited(back, forth), 0}};
     if (::poll(ends, 2, 50) <= 0) continue;
-    if (ends[0].revents & POLLIN) carry(a.master, b.master);
-    if (ends[1].revents & POLLIN) carry(b.master, a.master);
+    if ((ends[0].revents & POLLIN) || (ends[1].revents & POLLOUT)) carry(forth);
+    if ((ends[1].revents & POLLIN) || (ends[0].revents & POLLOUT)) carry(back);
   }
   std::error_code ignored;
   std::filesystem::remove(argv[1], ignored);
